Several player-car tests can pass on a value that was there before the code under test ran. The stored-levels, gas kick, airborne, ground probe and respawn tests compare a level, the throttle, the ground flag or the recorded speed with a result that the value may already hold from construction or from the previous table row. A car that stops updating that value could therefore go unnoticed. These checks should hold only when the car really produces the result. No existing check may be dropped or loosened, and the game code stays as it is.

The common fault in these tests is that they look at state only after the action and do not make sure that the state was different before it. `RaceCarController` starts with `jackLevel` at 1, `gas` at 0 and `isGrounded` at false. The table tests also keep one car over many rows, except where a row builds a new world. When the expected value equals the starting value or the value left by the previous row, the check says nothing about the code it is meant to cover.

The ground probe loop shows this most clearly. It places the car, calls `CheckUnder` and compares `isGrounded` with the row. If two neighbouring rows both expect false, a probe that writes nothing for the second position still passes, because false is left over from the first. I want each position probed twice, once with the flag set to false beforehand and once with it set to true. A position off the road that starts from true then passes only if `CheckUnder` writes false, and a position on the road that starts from false passes only if it writes true. Reordering the rows so that results alternate would also work, but it would break again as soon as somebody adds a row.

The airborne test has the same weakness in another form. It lifts the car to a height of 20 straight after `activate()`, before any frame has run, so `isGrounded` is false from construction and the later `EXPECT_FALSE` holds even if nothing ever probes. I let the car settle for 0.2 seconds and require the flag to be true before the lift. At the end I put the car back at height 0, upright, and expect the flag to return to true after one frame.

Starting on the road brings an ordering problem. Right after the lift the flag still says grounded until the next probe, and a physics step in that frame could push or steer the car. With the wheel at 180 degrees, that could break the 1e-3 bound on the x velocity. So I run one frame with no throttle and a straight wheel, require the flag to be false, and only then set the velocity of 10, the gas and the wheel. The 0.5 second run and its bounds on x and z stay as they are.

In the gas kick test the loop calls `CutGas` and then `GiveGas`, and checks that `gas` is 1. From the second row on, `gas` is already 1 when the row begins. If `CutGas` did nothing, and `GiveGas` did not set the throttle in the row with speed 10, the check would still pass. Expecting 0 between the two calls closes this and also covers `CutGas` itself. I add the row's speed to both throttle messages so that a failure names its row.

In the stored-levels test the driver has `jackLevel` 1 before `Awake` runs, which is exactly what a row without a stored jack level expects. I set `maxSpeed`, `gasPower` and `jackLevel` to -1 between `addCar` and `activate()`, values that no level produces. The scene is not active at that point, so `Awake` runs afterwards and has to replace them. For a row that expects jack level 1, a driver that skips the read gives 1 today and passes, while with the new starting value it gives -1 and fails.

The respawn test expects `record->speed` to be exactly 0 after `RespawnCheckPoint`, but it never establishes that the speed was anything else. The frame before the call probably records the 20 m/s already, yet the check should not depend on that. I write 20 into the record just before the call, as the drift test also writes the speed directly. I prefer this to asserting the value the frame leaves, because that would tie the respawn test to how the speed is measured for a car moving sideways.

I considered presetting `isDrifting` to true in the drift test as well, but that test is about how a drift starts, and whether `DriftControl` also ends one is a separate question. The new expectations on the ground flag rest on behaviour the tests already rely on: the car is grounded after 0.2 seconds on the road, and the probe writes both results.

@@ -84,6 +84,11 @@
     for (auto& [key, value] : r.keys) dg::Prefs::setInt(key, value);
     addRoad();
     addCar(false, false);  // disabled: Awake still reads the levels
+    // A new driver already has jack level 1: start from values that no level gives, so that
+    // only what Awake writes can match.
+    record->maxSpeed = -1.0f;
+    driver().gasPower = -1.0f;
+    driver().jackLevel = -1;
     activate();
     EXPECT_FLOAT_EQ(record->maxSpeed, r.maxSpeed);
     EXPECT_FLOAT_EQ(driver().gasPower, r.gasPower);
@@ -131,8 +136,9 @@
   for (const Row& r : rows) {
     rb->setVelocity(refs.playerCar->transform().forward() * r.speed);
     driver().CutGas();
+    EXPECT_EQ(driver().gas, 0) << r.speed;  // not the 1 that the row before left
     driver().GiveGas();
-    EXPECT_EQ(driver().gas, 1);
+    EXPECT_EQ(driver().gas, 1) << r.speed;
     EXPECT_NEAR(glm::length(rb->velocity()), r.after, 1e-4) << r.speed;
     EXPECT_NEAR(glm::dot(rb->velocity(), refs.playerCar->transform().forward()), r.after, 1e-4)
         << r.speed;
@@ -164,8 +170,13 @@
   addRoad();
   addCar();
   activate();
+  // A new driver is "not grounded" before any probe: start on the road, then lift the car.
+  run(0.2);
+  ASSERT_TRUE(driver().isGrounded);
   rb->setUseGravity(false);
   refs.playerCar->transform().setPosition({0, 20, 0});
+  frame();  // the probe loses the road before the pedal and the wheel are used
+  ASSERT_FALSE(driver().isGrounded);
   rb->setVelocity({0, 0, 10});
   driver().gas = 1;
   SteeringWheelController::anglePass = 180.0f;
@@ -173,6 +184,11 @@
   EXPECT_FALSE(driver().isGrounded);
   EXPECT_NEAR(rb->velocity().z, 10.0f, 0.5f);
   EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-3);
+
+  // Back on the road the probe finds it again.
+  refs.playerCar->transform().setPositionAndRotation({0, 0, 0}, dg::math::euler(0, 0, 0));
+  frame();
+  EXPECT_TRUE(driver().isGrounded);
 }
 
 TEST_F(PlayerCar, BrakingDampsAndLaysMarksDustOnlyAboveWalkingPace) {
@@ -251,9 +267,14 @@
   };
   for (const Row& r : rows) {
     refs.playerCar->transform().setPositionAndRotation(r.position, dg::math::euler(0, 0, r.roll));
-    probe->CheckUnder();
-    EXPECT_EQ(driver().isGrounded, r.grounded)
-        << r.position.x << "," << r.position.y << " roll " << r.roll;
+    // The flag keeps its value between probes: probe each place from both values, so that the
+    // result of the row before cannot stand in for this one.
+    for (const bool before : {false, true}) {
+      driver().isGrounded = before;
+      probe->CheckUnder();
+      EXPECT_EQ(driver().isGrounded, r.grounded)
+          << r.position.x << "," << r.position.y << " roll " << r.roll << " from " << before;
+    }
   }
 }
 
@@ -267,6 +288,7 @@
   refs.playerCar->transform().setPositionAndRotation({40, 0.0f, 60}, dg::math::euler(0, 90, 0));
   rb->setVelocity({0, 0, 20});
   frame();
+  record->speed = 20.0f;  // a new record starts at 0: the respawn itself has to clear it
   driver().RespawnCheckPoint();
   EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-5);
   EXPECT_EQ(record->speed, 0.0f);
